A condition can only say "and": each term must hold, so an author who wants a guard, choice or target alternative to apply when one flag or another is set has to compute a helper flag first or repeat the line. Let a condition offer several groups of terms separated by the three-byte term " | ", as in "?001 | 002", and hold as soon as one whole group holds. A "NOT" must not reach past the separator, and a group without terms holds, as an empty condition does. Today " | " reads as flag 0; other conditions keep their results.

At present evalCondition is a pure conjunction. Its loop starts at index 1, steps three bytes at a time, and returns false at the first comparison or flag that does not match. The comment above the loop says it outright: the first false term decides. There is no way to write "flag 1 or flag 2" in one condition.

That matters because the same evaluator serves the guards of a command block, the choice headers and the alternatives of a target. An author who needs a disjunction has to prepare a flag with an OR command beforehand, or write the same target alternative twice with different conditions. A choice header is worse off, because repeating the header also repeats the choice's text and target. A small "or" inside the condition covers all of these uses at once.

The spelling has to fit the three-byte grid, since terms have no delimiters and each position is derived from the previous one. I choose " | ", with both spaces, as a term of its own. Its middle byte is neither a comparison operator nor "O", so it collides with no comparison and no "NOT". It contains no comma either, which matters because a target line is cut at its first comma to separate the condition from the label.

This spelling does have a meaning today, though not a useful one. toNumber gives 0 for anything that is not wholly a number, so " | " is a flag term for flag 0. "?001 | 002" therefore currently asks for flags 1, 0 and 2 together. It is unlikely that anyone spells flag 0 that way, but this is the one input whose result changes, so the whole term has to match before it counts as a separator. A similar term such as "x|y" is still read as a flag.

For the evaluation I keep the existing split between the fast loop and the out-of-line function. The function that takes over from the fast loop becomes evalGroupFrom: it tests terms from a given index and returns true when it reaches either a separator or the end of the condition. Reaching a separator means that everything before it in the group held, which settles the whole condition. Later groups need no look, since terms have no effects.

The false case needs the opposite treatment. A false term now rules out its own group only, so the places that return false in evalCondition ask evalLaterGroups instead. That function uses nextGroup to find the term behind the next separator, evaluates the group there, and repeats until one holds or none is left. With no separator in the text, the search finds nothing and the answer is false, just as it is now.

I considered putting the separator test into the fast loop, but it is not needed there. A space minus '0' wraps to a large unsigned value, so the check for three digits already breaks out of the loop on " | ", and evalGroupFrom then sees the separator as its first term and returns true. The loop keeps its shape, and calls to evalLaterGroups happen only on the way out. The cost falls on false conditions, which now scan their remaining terms once; lines are short, so I accept that.

Take "?001 | 002" with flag 1 clear and flag 2 set. The present loop reads "001" at index 1, finds the flag clear and returns false. In the new code the same mismatch calls evalLaterGroups with index 1; nextGroup passes "001", matches the separator at index 4 and returns 7. evalGroupFrom then reads "002", finds it set, and the condition holds.

Now take the same text with flag 1 set and flags 0 and 2 clear. Today the first term passes, " | " is read as flag 0, which is clear, and the result is false. Under the new code the loop breaks at index 4, evalGroupFrom recognises the separator there and returns true without looking at flag 2.

"NOT" needs care because it is carried in `expected` until the next flag term. Every later group is evaluated with `expected` set to true, so a "NOT" left dangling before a separator cannot flip the first flag behind it. In "?NOT001 | 002" the negation applies to flag 1 only. With flags 1 and 2 both set, the first group fails and the second one holds, so the result is true.

Empty groups follow from the rule for an empty condition, which already holds. A separator at the very start or very end therefore makes the whole condition hold. Treating such a group as false would be defensible too, but it would give "no terms" two different meanings depending on where it stands, so I prefer the consistent reading and state it in the comment. Position matters as well: "?001 |002" splits into "001", " |0" and "02", so it contains no separator and keeps its present reading. A final " |" of only two bytes is too short to match and also remains a flag term.

The authoring checker has to be looked at afterwards. termKind still classifies a term with "|" in the middle as a flag, and the checker reports what number a term reads as, so it probably describes " | " as flag 0. Its evaluation of stories is not at stake, only its message. I keep the separator local to the evaluator here, and name the functions after groups because "alternative" already means a line of a target.

A test should pin both orders of "?001 | 002" with flag 0 clear, the case where both flags are clear, and a condition whose second group consists of a comparison, such as "?001002 | A=C". It should also cover three groups where only the last holds, the "NOT" on either side of a separator, a separator at the start and at the end, and the misaligned "?001 |002". A first group that fails on a comparison and one that fails on an oddly written flag are worth separate rows, because they leave evalCondition through different returns.

@@ -78,13 +78,39 @@
   }
 }
 
-// The terms from index `start` on, any of them; `expected` is what the next
-// flag term must hold (false after a "NOT").
-[[gnu::noinline]] bool evalTermsFrom(const state::ReaderState& reader, std::string_view text,
+// A condition is one group of terms, or several with the three-byte term
+// " | " between them: "?001 | 002" holds when flag 1 or flag 2 is set, and
+// "?001002 | A=C" when flags 1 and 2 are both set or register A holds "C".
+// All terms of a group must hold, and one group that holds is enough. A
+// group without terms holds, as an empty condition does, so a " | " at the
+// very start or end makes the whole condition hold.
+
+// Whether the term at index `start` separates two groups. It counts only
+// written whole, spaces included; a last term of two bytes is too short for
+// it and remains a flag term.
+bool isGroupSeparator(std::string_view text, std::size_t start) {
+  return start + kTermBytes <= text.size() && text[start] == ' ' && text[start + 1] == '|' &&
+         text[start + 2] == ' ';
+}
+
+// The index of the first term behind the next separator, searching from the
+// term at index `start`; npos when no group follows. Steps from term to
+// term, so the same three bytes lying across two terms separate nothing.
+std::size_t nextGroup(std::string_view text, std::size_t start) {
+  for (; start + kTermBytes <= text.size(); start += kTermBytes) {
+    if (isGroupSeparator(text, start)) return start + kTermBytes;
+  }
+  return std::string_view::npos;
+}
+
+// The terms from index `start` to the end of their group, any of them;
+// `expected` is what the next flag term must hold (false after a "NOT").
+[[gnu::noinline]] bool evalGroupFrom(const state::ReaderState& reader, std::string_view text,
                                      std::size_t start, bool expected) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const std::size_t size = text.size();
   for (; start + 1 < size; start += 3) {
+    if (isGroupSeparator(text, start)) return true;
     const std::uint8_t middle = bytes[start + 1];
     switch (termKind(middle)) {
       case TermKind::kCompare: {
@@ -108,6 +134,18 @@
   return true;
 }
 
+// Whether any group behind the one that the term at index `start` belongs
+// to holds; asked once that group has come out false. Each group starts
+// afresh, so a "NOT" before a separator does not reach past it.
+[[gnu::noinline]] bool evalLaterGroups(const state::ReaderState& reader, std::string_view text,
+                                       std::size_t start) {
+  for (start = nextGroup(text, start); start != std::string_view::npos;
+       start = nextGroup(text, start)) {
+    if (evalGroupFrom(reader, text, start, true)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool evalCondition(const state::ReaderState& reader, std::string_view text) {
@@ -115,16 +153,21 @@
   const std::size_t size = text.size();
   bool expected = true;
   // Terms start at byte 2 (index 1) and are tested in order; they have no
-  // effects, so the first false one decides. Comparisons, "NOT" and
-  // three-digit flags, what conditions are made of, are taken here; the
-  // first term of any other kind hands the rest to evalTermsFrom, so that
-  // this loop calls nothing and keeps everything in registers.
+  // effects, so the first false one decides its group, and the first group
+  // that holds decides the condition. Comparisons, "NOT" and three-digit
+  // flags of the first group, what conditions are made of, are taken here.
+  // The first term of any other kind, a group separator included, hands the
+  // rest of the group to evalGroupFrom, and a false term leaves the answer
+  // to evalLaterGroups. Both are called only on the way out, so that this
+  // loop keeps everything in registers.
   std::size_t start = 1;
   for (; start + 3 <= size; start += 3) {
     const std::uint8_t first = bytes[start];
     const std::uint8_t middle = bytes[start + 1];
     if (isComparison(middle)) {
-      if (!compareRegister(reader, first, middle, &bytes[start + 2])) return false;
+      if (!compareRegister(reader, first, middle, &bytes[start + 2])) {
+        return evalLaterGroups(reader, text, start);
+      }
       continue;
     }
     if (middle == 'O') {
@@ -135,11 +178,13 @@
     const unsigned tens = middle - '0';
     const unsigned ones = bytes[start + 2] - '0';
     if (hundreds >= 10 || tens >= 10 || ones >= 10) break;
-    if (reader.flags[hundreds * 100 + tens * 10 + ones] != expected) return false;
+    if (reader.flags[hundreds * 100 + tens * 10 + ones] != expected) {
+      return evalLaterGroups(reader, text, start);
+    }
     expected = true;
   }
   if (start + 1 >= size) return true;
-  return evalTermsFrom(reader, text, start, expected);
+  return evalGroupFrom(reader, text, start, expected) || evalLaterGroups(reader, text, start);
 }
 
 }  // namespace interpreter
